A text turned by a whole turn, or by a rounding error away from one, is drawn reading upwards, although it is level in the drawing. Draw such texts left to right, allowing a hundredth of a degree either way. Other turns should still read upwards.

OutputText picks the window's text direction with `rotation != 0 ? 90 : 0`, so only an exact zero reads left to right. That comparison is too strict for an angle in degrees. A rotation of 360 is a level text, yet it gets direction 90. When a text lies in a turned block, its rotation is probably worked out from sines and cosines through the transform, so a level text can also arrive with a tiny non-zero angle. A drawing may just as well store 359.9999999 for level.

I want the test to ask whether the angle is a whole number of turns within a small tolerance. `std::remainder(rotation, 360)` suits this because it gives the signed distance to the nearest multiple of 360, so angles just below and just above a whole turn are treated alike. `std::fmod` would leave 359.9999999 far from zero and need a second comparison. Rounding to the nearest quarter turn would go further, but the comment here says that any turn reads upwards by intention, so I keep that for every turn outside the tolerance. The tolerance is 0.01 degrees, because over the window's 800 pixels that tilt moves the baseline by about 0.14 of a pixel.

With a rotation of 360, the present line gives direction 90. The new test sees a remainder of 0 and gives 0. With -1.4e-14, which two half turns can leave behind, the present line again gives 90 and the new one gives 0. A rotation of 180 has a remainder of magnitude 180 and 45 has 45, so both still give 90. NaN compares unequal to 0 today and gives 90. It fails the `<=` comparison too, so it keeps 90. The one deliberate side effect is that a real tilt of up to 0.01 degrees now reads level.

The middle anchor probably shifts the text by half a capital along an axis chosen from `direction`, so it should follow the corrected value without further work, though that is worth checking. A test should pin direction 0 for 0, 360, -360 and 359.9999999, and direction 90 for 45, 90, 180 and 0.02. A level text inside a block turned by 180 degrees, itself turned by 180, is a good case for the rounding error.

@@ -36,6 +36,17 @@
 
 bool Mirrors(const DxfTransform& t) {
   return t.xx * t.yy - t.xy * t.yx < 0;
+}
+
+// How far (degrees) a text may be off a whole turn and still be level: less
+// than a fifth of a pixel over the 800 pixels of the window.
+constexpr double kLevelTextDegrees = 0.01;
+
+// Whether a text turned by `rotation` degrees reads left to right: not turned,
+// or turned by whole turns, give or take the rounding of sines and cosines.
+// NaN does not.
+bool ReadsLevel(double rotation) {
+  return std::fabs(std::remainder(rotation, 360)) <= kLevelTextDegrees;
 }
 
 }  // namespace
@@ -221,8 +232,9 @@
   double size = RoundHalfEven(capitals * kCellPerCapitalHeight);
   if (!(size >= kSmallestTextPixels)) size = kSmallestTextPixels;  // NaN too
   if (size > INT16_MAX) size = INT16_MAX;
-  // Any turn reads upwards, as a turned text always has here.
-  const int direction = rotation != 0 ? 90 : 0;
+  // Whole turns leave a text level; any other turn reads upwards, as a turned
+  // text always has here.
+  const int direction = ReadsLevel(rotation) ? 0 : 90;
   double windowX = MapX(state, px);
   double windowY = MapY(state, py);
   int vertical = place.vertical;
